The end-to-end contact hole test runs one mask: a square hole exactly at the centre of the grid. Such a hole looks the same when x and y are exchanged or when either direction is reversed, so the test passes even if the engine mixes up the axes or flips one of them. Please also cover a hole that is off the centre, by a different distance in x and in y. Its image should move with it, its spectrum amplitudes should stay the same, and the engine's tables should still equal an in-process run. The checks for the centred hole should stay.

The input of this test is a single rectangle with edges -5, 5, -5, 5, so the hole is square and sits exactly on the grid's centre. `contactHole()` takes no arguments, which means that the test has no way to ask for a hole anywhere else. The image checks that follow start from the same assumption: their comment says that the image is centred on the hole at [32][32].

That choice of mask has a blind spot. If the reader stored the y edges as x edges, the rectangle would still be -5, 5, -5, 5. If one axis were reversed in the spectrum or in the transform, the hole would again map onto itself. An error of that kind therefore produces the same image for this mask, and no check on the image can notice it. The byte comparison of the tables does not help either, because both runs presumably use the same stages and would share the mistake.

The smallest mask that removes this ambiguity is the same hole moved by different amounts along the two axes. I choose 6 samples in x and -4 in y. The two distances differ in size and in sign, so an exchange of the axes, a reversal of either one, and a reversal of both each put the hole somewhere other than where it belongs.

Concrete values show the difference. With the present input the hole is centred on [32][32], and it stays there after an exchange or a reversal. With the moved hole the edges become 1 to 11 in x and -9 to 1 in y, and the centre of the image belongs at [38][28]. Exchanged axes would put it at [28][38], and a reversal of both would put it at [26][36]. Both positions are far enough from [38][28] that an element-by-element comparison fails clearly.

The hole's position becomes a pair of parameters of `contactHole`, both defaulting to 0. I make them `double` rather than `int`, because the edges of a rectangle are `double` and the braced initialiser would reject a narrowing conversion from a computed `int`. With the defaults, `x - 5` and its neighbours give exactly the edges of today, so the centred case keeps its input.

The moved hole should also go through the real engine, because mixed-up cells in the input file are part of what I want to cover. The code that starts the engine, runs the same file in this process and compares the three tables is therefore needed twice. I turn it into a function that takes the input text and a `RunData` to fill, and the existing test calls it and then goes on to its image checks. Copying the sequence into a second test would be simpler for a moment, but the two copies would have to be kept in step.

The shared function contains `ASSERT_` checks, and in a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the engine does not finish or a table cannot be read, the test stops there, as it does now, and does not go on to judge an image that was never computed. A plain `EXPECT_` failure in the table comparison still lets the image checks run.

For the expected image I compare with the centred hole instead of writing down numbers. A move by whole samples multiplies the spectrum by a phase that is linear in the frequency, and the transform to the image plane turns that phase into the same move of the image. The source points shift the spectrum by whole samples, which contributes only a constant phase to each field, and that phase disappears in the intensity. The two images should thus agree element by element once the offset is taken into account.

The far edge of the grid needs some care. Row 60 of the centred image corresponds to row 66 of the moved one, which is outside the 64 samples. With no defocus and no aberrations in this input, the transform has a period of 64 samples, so that row reappears as row 2. I wrap both indices with a remainder, adding `n` first so that column 0 minus 4 becomes 60 and not a negative index. This way the comparison covers the whole grid and does not leave out a border.

The spectrum gives a second, independent statement. Moving a hole changes the phases of its spectrum but not the amplitudes, so the amplitude at every frequency has to match the centred hole's without any shift of the indices. It is cheap to check in the same loop, and it separates the two stages: if the amplitudes hold but the image is in the wrong place, the cause lies in the phases or in the imaging stage.

The comparison cannot be exact, because the sines and cosines are taken at other arguments for the moved edges. I allow a difference of 1e-9 of the centred peak for the image, and the same fraction of the zero-frequency amplitude for the spectrum. Rounding should stay well below that, whereas a hole in the wrong place differs by a large part of the peak. Both reference values are first checked to be positive, so that an all-zero result cannot pass.

The centred run that serves as the reference needs neither an engine nor any files. `parseInputTable` and `runOnce` give the same result from the text in memory, and the first test already compares the engine with an in-process run for that mask. The cost of the new case is one more engine run and two in-process runs. I also extend the opening comment and the comment on `contactHole`, since they should now mention a hole that may be off the centre.

@@ -1,5 +1,5 @@
 // A realistic run end to end: the engine driven through flag.txt against the same input run in
-// this process, and the physics of the image the run produces.
+// this process, and the physics of the image the run produces, centred and off centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +21,31 @@
 
 // A 200 nm square contact hole in a chrome mask, ArF light (193 nm), NA 0.93, sigma 0.5, on a
 // 64 x 64 grid of 20 nm samples (1.28 um field), written with CR LF as a Windows controller does.
-std::string contactHole() {
+// The hole's middle lies x and y samples from the grid's centre.
+std::string contactHole(double x = 0.0, double y = 0.0) {
     tools::InputTable table;
     table.gridSize = 64;
     table.pitch = 20.0;
     table.wavelength = 193.0;
     table.na = 0.93;
     table.sigma = 0.5;
-    table.rectangles = {{1.0, 0.0, -5, 5, -5, 5, ""}};
+    table.rectangles = {{1.0, 0.0, x - 5, x + 5, y - 5, y + 5, ""}};
     return tools::formatInputTable(table);
 }
 
-TEST(ContactHoleEndToEnd, EngineTablesEqualAnInProcessRunAndTheImageIsPlausible) {
+// Runs `input` through the engine and in this process and expects the same three tables from
+// both; `s` holds the data of the in-process run afterwards.
+void expectEngineEqualsInProcess(const std::string& input, testing::RunData& s) {
     const char* const tables[] = {kAmplitudeFileName, kPhaseFileName, kIntensityFileName};
 
     testing::TempDir engineDir;
-    testing::writeBytes(engineDir.file(kInputFileName), contactHole());
+    testing::writeBytes(engineDir.file(kInputFileName), input);
     testing::EngineDriver engine(engineDir);
     ASSERT_TRUE(engine.run(120s));
     engine.writeFlag("Z");
     EXPECT_EQ(engine.process().waitFor(10s), 0);
 
     testing::TempDir localDir;
-    testing::RunData s;
     runFromFiles(RunFiles::at(engineDir.file(kInputFileName), localDir.path().string()), s.work,
                  s.input, s.result);
 
@@ -62,6 +64,11 @@
             << "sizes " << fromEngine->size() << " and " << inProcess->size()
             << ", first difference at byte " << firstDifference;
     }
+}
+
+TEST(ContactHoleEndToEnd, EngineTablesEqualAnInProcessRunAndTheImageIsPlausible) {
+    testing::RunData s;
+    ASSERT_NO_FATAL_FAILURE(expectEngineEqualsInProcess(contactHole(), s));
 
     // The image of the in-process run, centred on the hole at [32][32].
     const int n = 64;
@@ -102,5 +109,41 @@
     EXPECT_GT(sum / (n * n), 0.5 * areaFraction);
 }
 
+// A square hole at the centre stays as it is when the axes are exchanged or reversed, so the test
+// above cannot tell x from y or one direction from the other. A hole moved by different distances
+// along the two axes can.
+TEST(ContactHoleEndToEnd, AHoleOffTheCentreMovesItsImageAndKeepsItsAmplitudes) {
+    const int n = 64;
+    const int centre = 32;
+    const int dx = 6;   // along the first index
+    const int dy = -4;  // along the second index
+
+    testing::RunData moved;
+    ASSERT_NO_FATAL_FAILURE(expectEngineEqualsInProcess(contactHole(dx, dy), moved));
+    testing::RunData centred;
+    runOnce(*parseInputTable(contactHole()), centred.work, centred.result);
+
+    const double peak = centred.image[centre][centre];
+    const double strongest =
+        std::hypot(centred.spectrum.re[centre][centre], centred.spectrum.im[centre][centre]);
+    ASSERT_GT(peak, 0.0);
+    ASSERT_GT(strongest, 0.0);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // Moved by whole samples, the image is the same but for its place; without defocus
+            // and aberrations it has the period n, so what leaves at one edge enters at the other.
+            const int movedRow = (r + dx + n) % n;
+            const int movedColumn = (c + dy + n) % n;
+            ASSERT_NEAR(moved.image[movedRow][movedColumn], centred.image[r][c], 1e-9 * peak)
+                << r << "," << c;
+            // In the spectrum the move changes phases alone.
+            ASSERT_NEAR(std::hypot(moved.spectrum.re[r][c], moved.spectrum.im[r][c]),
+                        std::hypot(centred.spectrum.re[r][c], centred.spectrum.im[r][c]),
+                        1e-9 * strongest)
+                << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerial
